The UI system tests only ever send the pointer as a tap, which goes down and comes up at the same point. A button that fired on any release over it, or kept a press after the pointer had left, would still pass them. Please cover gestures where the press and the release come apart: sliding off a button, sliding onto it, sliding off and back, and a dialog or an overlay that appears under a held pointer. Toggles and immediate buttons need the slide cases too. Players abandon presses this way all the time, so the rule should be pinned down.

The fixture has one way to act as a real pointer, which is Tap. It sends a single "pointer tap X Y" command and runs two frames: the first delivers the pointer going down and the second its release. Both halves carry the same point, so a test built on Tap can only ask what happens when the pointer does not move at all.

That leaves half of the press rule unchecked. Button's header says that a press is the pointer going down and up over the control, and GuiButton's comment asks for both inside its rectangle. A tap satisfies both conditions or neither. It therefore cannot tell a system that checks both ends from one that looks only at the release.

A concrete input shows the gap. Take a button centred at (400, 540) with the default size of 300 by 100, so that it spans x 250 to 550 and y 490 to 590. Tap at its centre gives one press whether or not the system remembers where the pointer went down. With the pointer going down at (960, 100) and coming up at (400, 540), a correct system gives zero presses, while one that checks only the release gives one.

The input system already accepts what I need. Its scripted commands include pointer down, pointer move and pointer up, each with a position in window pixels. I therefore need no change outside the tests, only a convenient way to send those commands. I add a PointerStep helper that sends one command and runs the frame that delivers it, so that a test can read the state straight after each call.

Tap can then be expressed through the same helper: PointerStep("tap", p) sends the command and runs the first frame, and one more Frame delivers the release. The command text and the number of frames are the same as before, so the tests that use Tap see no difference. A Drag helper covers the most common longer gesture: down at one point, move to another, and release there. I keep the move in a frame of its own, because a pointer that jumps between its press and its release would skip the moment at which the control sees it leave.

For the retained button I prefer a table of gestures to a test for each one. The file already checks ProgressBar values and Press refusals in that style, and the gestures differ only in three points and the expected outcome. SCOPED_TRACE names the gesture, so a failure says which row broke. The rows are a pointer that stays put, one that moves within the button, one released beside it, one released on a second button, one that slides in from beside, and one that slides off and back.

The last of those rows deserves a word, since some toolkits cancel a press for good once the pointer leaves. The documented rule here speaks only of where the pointer goes down and where it comes up. Down at (400, 540), over to (960, 100) and up again at (400, 540) meets that rule, so I expect one press. Pinning it makes any later change to cancel-on-leave a deliberate one.

Each row also checks IsPressed after the down step and after the release. While the pointer is held, the flag must be true exactly when the gesture began on the button, and after the release it must be false in every row. I do not check it while the pointer is away from the button but still held, because the headers do not say whether the pressed look stays then. A test that guessed would pin an accident. The listener count is also checked right after the down step, since a press should complete only at the release.

Before the table, I move the pointer over the button with nothing held and check that it hovers without being pressed, then move it away and check that the hover ends. This is the other state that a lone tap never examines. The second button counts its own presses across the whole table and must end at zero, because one gesture ends on it without having started there.

Covering is where the two ends of a press matter most in practice. At the end of the dialog test the dialog is hidden and Play can be pressed. I put the pointer down on Play, show the dialog again, run a frame so that it is laid out, and release at the same point. Play must not fire, because it is now covered, and the dialog's Yes button must not fire either, because the pointer never went down on it. Both counters stay at 2. This protects a player from confirming a dialog that opens under the finger.

The overlay deserves the same treatment in both directions. If covering turns true while Play is held, the release belongs to the overlay and Play keeps its count of 1. If the pointer goes down on the overlay and covering turns false before the release, Play must still keep that count, or closing an ad would press whatever lies beneath it. I finish with an ordinary Tap that brings the count to 2, which shows that neither broken gesture leaves the button stuck. I check only the retained button here, since the headers do not spell out how an immediate button treats an overlay that changes during a press.

For the toggle, the interesting question is whether an abandoned press changes the state or calls anyone. At the end of its test the toggle is off, with three recorded states. One drag from its centre to (600, 600) and another in the opposite direction must leave it off, with three entries in both seen and counter->states. Checking both lists matters, because a double flip would bring the state back to off while still notifying twice.

The immediate buttons take their own path to a press, through GuiButton, so they need their own cases. In the 800 by 600 window the first row spans y 30 to 120 and the second y 135 to 225, both across x 80 to 360. A drag from (200, 75) to (200, 180) starts on one button and ends on the other, so neither may report. A drag from (700, 500) onto the second row may not report either. A drag from (100, 150) to (340, 210) stays inside the second row and must report it once, which takes the list from two entries to three and proves that the drag itself works.

The main risk is expecting something that the system never promised. I have kept each expectation to what the headers state about presses, hovering and overlays, and each one is read after a frame has delivered the command behind it. The opening comment of the file describes a tap as the only pointer action, so it has to mention drags as well. Nothing else about the existing checks needs to change, and apart from the table, which gets a test of its own, the new ones follow them in the same tests, where the objects are already set up.

@@ -1,7 +1,7 @@
 /*
  * Drives a UI system frame by frame and checks layout, pointer handling, control events and the
  * draw list that results. Most tests build objects under the fixture's canvas, run a frame, then
- * act in one of two ways: a tap travels through the input system like a real pointer, while Press
+ * act in one of two ways: a tap or drag uses the input system like a real pointer, while Press
  * names a control and answers with an empty string or the reason it refused. ClickCounter receives
  * calls from scene bindings, and GuiPanel draws immediate buttons for the tests of that path. The
  * last test builds its own engines and compares a list painted during frames with one painted on
@@ -74,9 +74,21 @@
   // A tap needs two frames: the first delivers the pointer going down, the second its release,
   // which is what completes a press.
   void Tap(Vec2 p) {
-    Command("pointer tap " + std::to_string(p.x) + " " + std::to_string(p.y));
+    PointerStep("tap", p);
     Frame();
+  }
+  // Sends one pointer command (down, move, up or tap) at a point in window pixels and runs the
+  // frame that delivers it, so its effect can be read right after the call.
+  void PointerStep(const char* step, Vec2 p) {
+    Command(std::string("pointer ") + step + " " + std::to_string(p.x) + " " + std::to_string(p.y));
     Frame();
+  }
+  // Goes down at one point and comes up at another. The move has a frame of its own, so whatever
+  // lies under `from` sees the pointer leave before the release.
+  void Drag(Vec2 from, Vec2 to) {
+    PointerStep("down", from);
+    PointerStep("move", to);
+    PointerStep("up", to);
   }
 };
 
@@ -150,6 +162,57 @@
   // covering Play added nothing.
   EXPECT_EQ(presses, 2);
   EXPECT_EQ(yesPresses, 2);
+
+  // The dialog opens under a held pointer. Play is covered by the time of the release, and Yes
+  // never saw the pointer go down, so neither is pressed.
+  PointerStep("down", CenterOf(*under));
+  EXPECT_TRUE(under->IsPressed());
+  dialog->SetActive(true);
+  Frame();
+  PointerStep("up", CenterOf(*under));
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(yesPresses, 2);
+}
+
+TEST_F(UiSystemTest, AButtonIsPressedByAPointerThatGoesDownAndUpOverIt) {
+  Button* play = MakeButton("Play", CanvasObject(), Vec2(400, 540));
+  Button* quit = MakeButton("Quit", CanvasObject(), Vec2(1400, 540));
+  int plays = 0, quits = 0;
+  play->AddListener([&] { ++plays; });
+  quit->AddListener([&] { ++quits; });
+  Frame();
+  const Vec2 onPlay = CenterOf(*play), onQuit = CenterOf(*quit), beside(960, 100);
+
+  // With nothing held down the pointer only hovers.
+  PointerStep("move", onPlay);
+  EXPECT_TRUE(play->IsHovered());
+  EXPECT_FALSE(play->IsPressed());
+  PointerStep("move", beside);
+  EXPECT_FALSE(play->IsHovered());
+
+  // `held` and `presses` are about Play: whether it is pressed once the pointer is down, and how
+  // often its listener has run by the end of the gesture.
+  struct Case { const char* what; Vec2 down, over, up; bool held; int presses; };
+  const Case cases[] = {
+      {"stays in place", onPlay, onPlay, onPlay, true, 1},
+      {"moves within Play", Vec2(300, 510), Vec2(500, 570), Vec2(500, 570), true, 1},
+      {"released beside", onPlay, beside, beside, true, 0},
+      {"released on Quit", onPlay, onQuit, onQuit, true, 0},
+      {"slides in from beside", beside, onPlay, onPlay, false, 0},
+      {"slides off and back", onPlay, beside, onPlay, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plays = 0;
+    PointerStep("down", c.down);
+    EXPECT_EQ(play->IsPressed(), c.held);
+    EXPECT_EQ(plays, 0);  // only the release completes a press
+    PointerStep("move", c.over);
+    PointerStep("up", c.up);
+    EXPECT_EQ(plays, c.presses);
+    EXPECT_FALSE(play->IsPressed());
+  }
+  EXPECT_EQ(quits, 0);
 }
 
 TEST_F(UiSystemTest, PressReportsWhyAControlCannotBePressed) {
@@ -276,6 +339,14 @@
   Tap(mark->GetComponent<UiRect>()->ScreenRect().Center());
   EXPECT_FALSE(t->IsOn());
   EXPECT_EQ(counter->states, (std::vector<bool>{true, true, false}));
+
+  // A press that starts or ends elsewhere is none. The lists are checked along with the state,
+  // since two flips would cancel out and leave the toggle off again.
+  Drag(CenterOf(*t), Vec2(600, 600));
+  Drag(Vec2(600, 600), CenterOf(*t));
+  EXPECT_FALSE(t->IsOn());
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(counter->states.size(), 3u);
 }
 
 TEST_F(UiSystemTest, ProgressBarClampsSnapsAndDrivesItsFill) {
@@ -372,6 +443,17 @@
   EXPECT_EQ(ui->PressGui("Nothing"), "press: the last immediate GUI pass drew no button labelled 'Nothing'");
   // Immediate buttons lie over the retained UI.
   EXPECT_TRUE(ui->IsOverUi(Vec2(200, 180)));
+
+  // Row 0 spans y 30 to 120, so the first drag goes from "Request" to "Hide" and the second comes
+  // in from the empty part of the window. Neither went down and up inside one button.
+  ASSERT_EQ(panel->pressed.size(), 2u);
+  Drag(Vec2(200, 75), Vec2(200, 180));
+  Drag(Vec2(700, 500), Vec2(200, 180));
+  EXPECT_EQ(panel->pressed.size(), 2u);
+  // Moving about inside the button does not spoil the press.
+  Drag(Vec2(100, 150), Vec2(340, 210));
+  ASSERT_EQ(panel->pressed.size(), 3u);
+  EXPECT_EQ(panel->pressed[2], "Hide\nBanner");
 }
 
 TEST_F(UiSystemTest, AnOverlayTakesThePointerFromButtonsAndImmediateButtons) {
@@ -400,6 +482,22 @@
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(panel->pressed.size(), 1u);
   EXPECT_FALSE(ui->IsOverUi(Vec2(5, 1075)));
+
+  // An ad that opens under a held pointer takes the release.
+  PointerStep("down", CenterOf(*under));
+  EXPECT_TRUE(under->IsPressed());
+  covering = true;
+  PointerStep("up", CenterOf(*under));
+  EXPECT_EQ(presses, 1);
+  // One that closes under a held pointer does not pass the release on to the button below.
+  PointerStep("down", CenterOf(*under));
+  EXPECT_FALSE(under->IsPressed());
+  covering = false;
+  PointerStep("up", CenterOf(*under));
+  EXPECT_EQ(presses, 1);
+  // Neither gesture leaves the button stuck.
+  Tap(CenterOf(*under));
+  EXPECT_EQ(presses, 2);
 }
 
 
